When an earlier hardware survey has died partway, the next start does not collect again and puts the stored stage number in place of the instance id. The metrics file written from that record gives no hint of this. It shows a small number as the instance id and zeros for the rest, like a survey of a very strange machine. The file should say at its top that the survey is incomplete, at which stage the earlier run stopped and what that stage was collecting. Files from complete surveys, the record and the report sent to the server must stay unchanged.

CollectHardwareReport reads HarvestStage from the registry before it collects anything. If the value is at least kFirstStage, an earlier collection never finished, so the function stores that stage in record.instanceId and returns. This is deliberate, because a step that kills the process must not get the chance to do so at every start. The weakness is on the reading side: WriteMetricsFile prints r.instanceId under the label "Instance Id" whether it is a real id or a stage number.

Take a stored stage of 29, which is the processor step. On a fresh start the record is otherwise zero, so the file now begins with "Instance Id: 29", followed by "OS Version: 0.0.0" and "CPU Manufacturer: 0". Nothing in that text tells the reader that no collection took place, and only someone who knows the stage numbers in the source could guess it. With the new behaviour the same file opens with "Survey Incomplete: an earlier run stopped at stage 29 (processor)." A second sentence explains that the Instance Id is that stage number and that the other values were not collected. The familiar lines then follow exactly as before.

The writer needs to know that collection was refused, and the record cannot tell it reliably. A small instanceId with zeros around it is only a hint, and guessing from it would tie the file's wording to a coincidence of values. A new member in HardwareReportRecord would be explicit, but that struct is declared in the header, and it holds what goes into the report. The stage matters only to the text file, so I keep it in a file-local variable, g_interruptedStage, next to the other survey state.

I also consider having WriteMetricsFile query HarvestStage again, which would need no variable at all. The drawback is that the registry can disagree with what happened in this process. If the closing write of stage 0 failed after a full collection, the stored stage would still look broken, and the file would call a complete record incomplete. Setting the variable in the branch that actually refuses to collect ties the notice to that decision, and it costs no extra registry access.

CollectHardwareReport clears g_interruptedStage before it looks at the stored stage, and sets it only in the early-return branch. Without the clearing, a process that surveys twice could carry the notice from a refused collection into a later complete one. The function takes its record by reference, so a caller that passes a record of its own also updates the variable. The variable therefore describes the most recent collection, and its comment should say that. I accept this because start-up fills the shared record, which is the one WriteMetricsFile prints.

A bare stage number would still send the reader to the source, so the notice also names the step. A small table in StageStepName maps the numbers to short names such as "memory", "processor" and "video memory". Stages 31, 32 and 34 are stored without any work of their own before the next stage, so giving them a name would claim something untrue. They fall through to "unnamed step", as does any unexpected number found in the registry. The number itself is printed in every case, so no information is lost.

I put the notice at the top of the file because it changes how everything below it has to be read. At the end it would come after a page of zeros that had already misled the reader. The existing lines keep their labels and their order, so anything that searches the file for a label still finds it. I leave the "Instance Id" line in place even when it holds a stage, since the same value goes to the server, and the file should keep matching the record.

The complete case has to stay untouched. When HarvestStage is missing or below kFirstStage, the early return is not taken, g_interruptedStage stays 0, and the condition in WriteMetricsFile skips the notice. The file then still begins with the "Instance Id" line. The record gets the same values as today in both cases, because the new variable only sits beside it. The message sent to the server is built from the record, so it should not change either.

ResetHardwareReportForTest must clear the new variable as well. It puts the survey state back to its start, and a leftover stage would otherwise let one test's broken survey mark a file that another test writes directly. The comment at the top of the source should also mention the notice, since that is where the purpose of the stage number is explained.

A test should store HarvestStage as 29, run the survey and check that metrics.txt starts with the notice, names the processor step and still contains "Instance Id: 29". A second case with stage 32 should expect "unnamed step". A third should run a complete survey and check that the text "Survey Incomplete" is absent, preferably after a refused survey in the same process, so that the clearing is covered too.

@@ -3,8 +3,9 @@
  * file and sends it to the server at most once an hour. RunHardwareSurvey must come first: it
  * fills the record that WriteMetricsFile, BuildHardwareReport and the getters read. During
  * collection a stage number in the registry tracks progress, so a run that dies partway is
- * recognised at the next start. With the metrics option off only the time zone is taken, and
- * nothing is collected, written or sent.
+ * recognised at the next start; the text file then opens with a notice that names the step where
+ * that run stopped. With the metrics option off only the time zone is taken, and nothing is
+ * collected, written or sent.
  */
 #include "app/hardware_report.h"
 
@@ -48,6 +49,9 @@
 int g_timeZoneHours = 0;
 // While set, it wins over the surveyed hours in GetSurveyTimeZoneBias.
 std::optional<int> g_timeZoneForTest;
+// The stored stage that made the most recent CollectHardwareReport refuse to collect; 0 when it
+// collected. Kept beside the record, not in it: only the text file speaks of it.
+uint32_t g_interruptedStage = 0;
 
 std::optional<platform::RegistryKey> CompanyKey()
 {
@@ -60,6 +64,34 @@
 {
     if (auto key = CompanyKey())
         key->SetDword("HarvestStage", stage);
+}
+
+// What CollectHardwareReport gathers after storing the given stage, in words for the text file.
+// Stages 31, 32 and 34 have no work of their own, so they and any unexpected number give "unnamed
+// step".
+const char* StageStepName(uint32_t stage)
+{
+    static const struct {
+        uint32_t number;
+        const char* name;
+    } kSteps[] = {
+        { 21, "start of the survey" },
+        { 22, "instance id" },
+        { 23, "system version" },
+        { 24, "memory" },
+        { 25, "screen" },
+        { 26, "DirectX version" },
+        { 27, "language" },
+        { 28, "DVD drive" },
+        { 29, "processor" },
+        { 30, "installed clients" },
+        { 33, "video card" },
+        { 39, "video memory" },
+    };
+    for (const auto& s : kSteps)
+        if (s.number == stage)
+            return s.name;
+    return "unnamed step";
 }
 
 bool FileInFolder(const char* folder, const char* name) { return folder && FileManager::FindInDir(folder, name); }
@@ -160,6 +192,8 @@
 {
     // The company key stands where an installer would have made it.
     platform::CreateRegistryKey(platform::RegistryRoot::LocalMachine, kCompanyKey);
+    // Cleared first, so a refusal seen by an earlier call does not mark this collection.
+    g_interruptedStage = 0;
     uint32_t stage = 0;
     if (auto key = CompanyKey(); key && key->QueryDword("HarvestStage", stage) == platform::RegistryResult::Ok
         && stage >= kFirstStage) {
@@ -167,6 +201,7 @@
         // the process cannot do so at every start; the stage, say 29 for the processor step, goes
         // out in place of the instance id. The stored stage stays, so later starts also end here.
         record.instanceId = stage;
+        g_interruptedStage = stage;
         return;
     }
     const platform::SystemFacts facts = platform::GetSystemFacts();
@@ -291,6 +326,11 @@
         std::snprintf(line, sizeof line, format, values...);
         text += line;
     };
+    // Stands first because it changes how every line below is to be read.
+    if (g_interruptedStage != 0)
+        add("Survey Incomplete: an earlier run stopped at stage %lu (%s).\n"
+            "In this run the Instance Id is that stage number and the other values were not collected.\n\n",
+            static_cast<unsigned long>(g_interruptedStage), StageStepName(g_interruptedStage));
     add("Instance Id: %lu\n\n", static_cast<unsigned long>(r.instanceId));
     add("OS Version: %lu.%lu.%lu\n\n", static_cast<unsigned long>(r.osMajor), static_cast<unsigned long>(r.osMinor),
         static_cast<unsigned long>(r.osBuild));
@@ -393,6 +433,7 @@
 void ResetHardwareReportForTest()
 {
     g_record = HardwareReportRecord {};
+    g_interruptedStage = 0;
     g_timeZoneHours = 0;
     g_timeZoneForTest.reset();
 }
